The planned copies tests compare file stamps as text with no leading zeros, so five past three reads "3:5:0". That is awkward to read in a failure and unlike the usual way of writing a date and time. Write the stamps in the usual fixed-width form, and cover a planned copy whose source is older than the file it replaces, with a stamp made of single-digit parts.

Stamp asks GetFileDate and GetFileTime for six int16_t values and joins them with std::to_string. That function writes no leading zeros, so the width of the text depends on the values. The two present expectations mostly hide this: in "1993-5-15 13:45:58" only the month has a single digit. A source stamped early on a day at the start of a month shows it fully. For 5 May 1993 at 03:04:06, Stamp now gives "1993-5-5 3:4:6", which has to be decoded before it can be compared with anything.

This text is what a developer reads when an expectation fails, so I want it in the form people normally write: four digits for the year and two for each other part. The same example then reads "1993-05-05 03:04:06", and the stamp already expected in both tests becomes "1993-05-15 13:45:58". Zeros also become easier to recognise. If the stamp routines left all six variables at their initial 0, the text would change from "0-0-0 0:0:0" to "0000-00-00 00:00:00".

I could keep the std::to_string chain and pad each part through a small helper, but that needs six calls where one format string shows the whole layout at a glance. std::snprintf does it directly and needs only the cstdio header. The int16_t arguments are promoted to int, so %d is the right conversion. The buffer must also hold values that make no sense as a date, because a wrong answer is exactly when the text matters. An int16_t takes at most six characters including a sign, so six of them with five separators and the terminator need 42 bytes. A buffer of 48 is enough.

Both existing expectations have to follow the new form, but they still check the same date and time. Padding adds zeros without dropping any digit, so no check becomes weaker. Only the test's own text changes. The file services keep returning numbers, and nothing outside the tests sees the new format.

I also want a case in which every part after the year has a single digit, otherwise most of the padding goes unused. It can say something useful about planned copies too: the destination takes its source's stamp even when the source is the older file. PlannedCopies promises the source's size and stamp without any condition on age, so this should hold with the program as it stands. The test should pin down the destination's stamp before planning, "1993-05-15 13:45:58", and the source's stamp afterwards, "1993-05-05 03:04:06". It should then ask the fake host directly that the file's modification time is still kTime, since a planned copy must not touch it. The seconds value is even, so the two-second resolution of DOS times does not affect the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,16 @@
     return seen;
   }
 
+  // What the stamp routines answer, written as "1993-05-15 13:45:58".
   std::string Stamp(const std::string& path) {
     int16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     files.GetFileDate(path, month, day, year);
     files.GetFileTime(path, hour, minute, second);
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+    // Room for six int16_t values of any size, so that a wrong answer is shown whole too.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
   }
 
   host::FakeSystem system;
@@ -78,7 +83,7 @@
 
   EXPECT_EQ(files.FileExists("C:\\DST\\MIXED.TXT"), -1);
   EXPECT_EQ(files.FileExists("C:\\DST\\mixed.txt"), -1);
-  EXPECT_EQ(Stamp("C:\\DST\\MIXED.TXT"), "1993-5-15 13:45:58");
+  EXPECT_EQ(Stamp("C:\\DST\\MIXED.TXT"), "1993-05-15 13:45:58");
   EXPECT_EQ(files.FileExists("C:\\ELSEWHERE\\MIXED.TXT"), 0);
   const std::vector<Seen> seen = Search("C:\\DST\\*.*");
   ASSERT_EQ(seen.size(), 2u);
@@ -107,8 +112,22 @@
   // "old".
   EXPECT_EQ(seen[0].info.size, 12);
   EXPECT_EQ(seen[0].info.permissions, 0600u);
-  EXPECT_EQ(Stamp("C:\\DST\\A.TXT"), "1993-5-15 13:45:58");
+  EXPECT_EQ(Stamp("C:\\DST\\A.TXT"), "1993-05-15 13:45:58");
   EXPECT_EQ(system.Contents("/dst/A.TXT"), "old");
+}
+
+TEST_F(PlannedCopiesTest, OlderSourceStillGivesTheCopyItsStamp) {
+  // 1993-05-05 03:04:06: every part after the year has a single digit.
+  constexpr int64_t kEarlier = 736'571'046;
+  system.AddFile("/src/a.txt", "older", kEarlier);
+  system.AddFile("/dst/a.txt", "newer", kTime);
+  EXPECT_EQ(Stamp("C:\\DST\\A.TXT"), "1993-05-15 13:45:58");
+
+  Plan("C:\\SRC\\A.TXT", "C:\\DST\\A.TXT");
+
+  EXPECT_EQ(Stamp("C:\\DST\\A.TXT"), "1993-05-05 03:04:06");
+  // The host's own file keeps its time.
+  EXPECT_EQ(system.InfoOf("/dst/a.txt").mtimeSeconds, kTime);
 }
 
 TEST_F(PlannedCopiesTest, NamesBeyondAsciiMeetWithoutRegardToCase) {
